The peers benchmark runs the peers in turn within each round, but its "link against" lines only subtract two overall means and p99s. Failed exchanges can leave the two sides covering different rounds, and nothing tells a real gap from noise. Compare link with each other peer over the rounds where both replies were valid, and give the mean and p99 gaps a 95 % interval when there are enough such rounds. Also add `--max-gap PEER:GAP,...`, which fails the run when link's mean gap is clearly above the limit or cannot be judged, so that a slowdown can be caught by a script.

The measuring loop in `RunRate` takes the peers in turn within a round, so whatever disturbs the machine during a round tends to disturb all of them. That makes a round the natural unit of comparison. The "link against" output does not use it: it prints `sums[l][k].mean - sums[p][k].mean` and the same for p99, and each of those summaries is made from one peer's exchanges alone.

The first consequence is a bias when exchanges fail. Only a valid exchange adds to `ratios`, while an invalid one raises `failed` instead. If link fails in a round that is slow for everyone, that round drops out of link's mean but stays in the other peer's mean, and the difference then compares different sets of rounds.

A small example shows it. Say floor gives 1.05, 1.25, 1.07 and 1.45 in four rounds, and link gives 1.10, 1.30 and 1.12 and then fails. The present lines subtract 1.205 from about 1.173 and print a mean gap of -0.032, so link looks quicker. Yet in each of the three rounds where both replied, link was 0.050 slower. Over those three rounds the means are about 1.173 and 1.123, and the gap is +0.050, which is what the output should say.

The second consequence is that a bare +0.050 cannot be read. It may be a steady cost in every round or the result of a few scheduling accidents, and under the busy loops the latter is quite likely. For the same reason nobody can sensibly put a limit on the figure in a script, because a plain threshold would fail now and then on noise alone.

To pair the rounds I need to know which round each ratio belongs to. I add `rounds` to `Series`, filled at the same point as `ratios`, so the two always have the same length and `rounds` ascends. `Compare` can then find the shared rounds in one pass over both lists. Storing a NaN in `ratios` for an invalid round would also keep the positions aligned, but `ratios.size()` is printed as the count of valid exchanges, so every use of the list would have to learn to skip the gaps.

For the interval I choose resampling of the shared rounds. A normal approximation from the standard deviation of the differences would be shorter, but it covers only the mean, and the p99 gap is printed beside it and is the noisier of the two. Drawing whole rounds with replacement keeps both sides of a round together and serves both figures in the same loop. With 2000 draws, `MakeGap` sorts the gaps and leaves out the 50 lowest and the 50 highest, which gives the 95 % range. The generator has a fixed seed, so the same measurements always give the same interval.

Two cases of twenty shared rounds show what this adds. If link is 0.050 slower in every one of them, each draw gives the same mean gap, and the interval is +0.050 at both ends. If the gaps alternate between +0.30 and -0.20, the mean is again +0.050, but the interval runs from roughly -0.06 to +0.16. The present lines print the same +0.050 for both. The new table marks the second with "mean gap not clear of 0".

With very few rounds the method misleads: a single round would give an interval of no width, which looks like perfect certainty. So below `kMinSharedRounds`, which is 20, the gap is printed with "[no interval]". The gap itself is still useful there, for instance in a quick trial with a few rounds. I should not oversell the p99 interval either. With a hundred rounds it rests on the few largest values, so it is a guide, and I do not build the limit on it.

`--max-gap` takes a limit per peer, because being close to floor and being close to pyserial are different demands. The limit counts as exceeded only when the low end of the mean's interval lies above it. In the steady example a limit of 0.04 fails and 0.06 passes. In the alternating example 0.04 passes, because the low end is below zero. This errs towards letting a doubtful run through, which suits a check that a script repeats. The limit is tested at each rate, phase and kind of exchange, so a gap sitting exactly at the limit still has a small chance of failing somewhere.

A limit that cannot be checked must not pass silently. If a comparison has too few shared rounds, perhaps because a peer never started, `RunRate` counts it as unjudged, and `main` reports it and exits with 1. The counting therefore has to come before the line that skips peers with no valid exchange. That skip still keeps such peers out of the printed comparison, as today.

Some requests can be refused before anything is measured, which is kinder than failing after a long run. A limit for link itself, a limit for a peer that is not among `--peers`, and a run without link all have nothing to compare. A `--rounds` value from 1 to 19 can never produce an interval. These exit with 2 and a message, in the way the bit-rate check does. A malformed item, such as one without a colon or with a number that is not finite, shows the usage text.

The comparison also needs another layout. Today all peers of one exchange kind share a line, and with two intervals for each peer that line would become unreadable. I turn it into a table with one row per peer, in the manner of the tables above it. The CPU figure keeps its formula and its 0.00 for a peer whose own figure is 0. It still averages over all exchanges that gave figures, so it is not paired. Anything that reads the old "link against" lines by pattern would have to follow, and whether such a script exists still has to be checked.

When no exchange fails, the mean and p99 gaps come out as before apart from rounding, since both sides then cover the same rounds. The resampling runs after the measuring of a rate has finished, so it cannot disturb the exchanges it judges. The exit status changes only for runs that pass `--max-gap`.

A test should pin down the pairing first, with the four-round example, where the gap must be +0.050 over 3 rounds and carry no interval. Next come twenty rounds with a constant gap, where both ends of the interval must equal it and the limits 0.04 and 0.06 must give opposite results. A whole run with `--peers link,floor` and a generous limit should exit with 0, and one with `--max-gap floor:0.05 --rounds 5` should exit with 2. These functions sit in the anonymous namespace of a program, so the first two checks probably need a small harness of their own.

@@ -22,6 +22,7 @@
 #include <map>
 #include <memory>
 #include <poll.h>
+#include <random>
 #include <sstream>
 #include <string>
 #include <sys/prctl.h>
@@ -365,6 +366,7 @@
 // size of `ratios` plus `failed` equals `exchanges`.
 struct Series {
     std::vector<double> ratios; // time over wire time of each valid exchange
+    std::vector<int> rounds;    // the round of each entry of `ratios`, ascending
     Overshoot overshoot;
     double cpuUs = 0;
     double switches = 0;
@@ -392,6 +394,74 @@
     out.mean = Mean(s.ratios);
     out.p99 = P99(s.ratios);
     out.worst = *std::max_element(s.ratios.begin(), s.ratios.end());
+    return out;
+}
+
+// Rounds two peers must share before their gap gets an interval. Resampling fewer gives a range
+// that is too narrow to trust; a single round would even give one of no width.
+constexpr size_t kMinSharedRounds = 20;
+// How often the shared rounds are drawn anew for one interval.
+constexpr size_t kResamples = 2000;
+
+// A figure of our link code minus the same figure of another peer, with its 95 % interval.
+struct Gap {
+    double value = 0, low = 0, high = 0;
+};
+
+// Our link code against one other peer, over the rounds in which both gave a valid reply.
+struct Comparison {
+    size_t rounds = 0;
+    Gap mean, p99;
+    // Without it `low` and `high` of both gaps mean nothing.
+    bool HasInterval() const { return rounds >= kMinSharedRounds; }
+};
+
+// Leaves out 2.5 % of the resampled gaps at either end: of 2000, the 50 lowest and 50 highest.
+Gap MakeGap(double value, std::vector<double> resampled) {
+    Gap gap;
+    gap.value = value;
+    if (resampled.empty()) return gap;
+    std::sort(resampled.begin(), resampled.end());
+    const size_t cut = resampled.size() / 40;
+    gap.low = resampled[cut];
+    gap.high = resampled[resampled.size() - 1 - cut];
+    return gap;
+}
+
+Comparison Compare(const Series& ours, const Series& theirs) {
+    // Both lists of rounds ascend, so one pass finds the rounds they share. Afterwards the same
+    // position in `a` and `b` is the same round.
+    std::vector<double> a, b;
+    size_t j = 0;
+    for (size_t i = 0; i < ours.rounds.size(); ++i) {
+        while (j < theirs.rounds.size() && theirs.rounds[j] < ours.rounds[i])
+            ++j;
+        if (j == theirs.rounds.size()) break;
+        if (theirs.rounds[j] != ours.rounds[i]) continue;
+        a.push_back(ours.ratios[i]);
+        b.push_back(theirs.ratios[j]);
+    }
+    Comparison out;
+    out.rounds = a.size();
+    std::vector<double> means, p99s;
+    if (out.HasInterval()) {
+        // A fixed seed, so the same figures always give the same interval.
+        std::mt19937 engine(1);
+        std::uniform_int_distribution<size_t> pick(0, a.size() - 1);
+        std::vector<double> drawnA(a.size()), drawnB(b.size());
+        for (size_t r = 0; r < kResamples; ++r) {
+            // Whole rounds are drawn, so what slowed both peers in a round stays on both sides.
+            for (size_t i = 0; i < a.size(); ++i) {
+                const size_t from = pick(engine);
+                drawnA[i] = a[from];
+                drawnB[i] = b[from];
+            }
+            means.push_back(Mean(drawnA) - Mean(drawnB));
+            p99s.push_back(P99(drawnA) - P99(drawnB));
+        }
+    }
+    out.mean = MakeGap(Mean(a) - Mean(b), means);
+    out.p99 = MakeGap(P99(a) - P99(b), p99s);
     return out;
 }
 
@@ -481,6 +551,9 @@
     std::vector<std::string> peers{"link", "floor", "qt", "pyserial"};
     // Peers that must give a valid reply in every exchange, or the program exits with 1.
     std::vector<std::string> expect;
+    // By peer, how far the link code's mean time over wire time may lie above that peer's. The
+    // program exits with 1 when a gap is clearly larger or cannot be judged.
+    std::map<std::string, double> maxGaps;
 };
 
 // Splits at commas and drops empty items, so "idle,,loaded," gives two and an empty text gives
@@ -492,6 +565,22 @@
     while (std::getline(in, item, ','))
         if (!item.empty()) items.push_back(item);
     return items;
+}
+
+// Reads "PEER:GAP,..." into `gaps`. False when an item lacks the name, the colon or a finite
+// number.
+bool ParseMaxGaps(const std::string& text, std::map<std::string, double>& gaps) {
+    gaps.clear();
+    for (const std::string& item : SplitList(text)) {
+        const size_t colon = item.find(':');
+        if (colon == std::string::npos || colon == 0) return false;
+        const char* number = item.c_str() + colon + 1;
+        char* end = nullptr;
+        const double gap = std::strtod(number, &end);
+        if (end == number || *end != '\0' || !std::isfinite(gap)) return false;
+        gaps[item.substr(0, colon)] = gap;
+    }
+    return true;
 }
 
 int DefaultRounds(int bitRate) {
@@ -559,6 +648,10 @@
 struct PeerResult {
     bool started = false;
     bool complete = false; // every exchange gave figures and a valid reply
+    // Comparisons of the link code with this peer, counted only when --max-gap names the peer.
+    int gaps = 0;
+    int gapsOver = 0;     // the whole interval of the mean gap lay above the limit
+    int gapsUnjudged = 0; // too few shared rounds for an interval
 };
 
 // Runs one phase at one rate and prints its block; results[peer] says how each peer did.
@@ -642,10 +735,12 @@
                 s.cpuUs += static_cast<double>(cost.cpuNs) / 1000.0;
                 s.switches += static_cast<double>(cost.voluntary + cost.involuntary);
                 s.forced += static_cast<double>(cost.involuntary);
-                if (valid)
+                if (valid) {
                     s.ratios.push_back(static_cast<double>(cost.wallNs) / wireNs);
-                else
+                    s.rounds.push_back(round);
+                } else {
                     ++s.failed;
+                }
                 // Copied and cleared after failed exchanges as well, so that entries of one do not
                 // turn up in the next.
                 const std::vector<SimLogEntry> log = lines[p]->Log();
@@ -738,21 +833,52 @@
     }
     // Our link code against each other peer: the gaps in time over wire time, the CPU share.
     const auto link = std::find(options.peers.begin(), options.peers.end(), "link");
-    if (link != options.peers.end()) {
+    if (link != options.peers.end() && peerCount > 1) {
         const size_t l = static_cast<size_t>(link - options.peers.begin());
+        std::printf("  link minus each other peer, in times over wire time, over the rounds where "
+                    "both replies were valid; [low, high] = 95 %% interval; CPU x = link's CPU "
+                    "time over the other's\n");
+        std::printf("  %-9s %-9s %6s %24s %24s %7s\n", "exchange", "against", "rounds", "mean gap",
+                    "p99 gap", "CPU x");
         for (size_t k = 0; k < kinds.size(); ++k) {
-            if (series[l][k].ratios.empty()) continue;
-            std::printf("  %s, link against:", kinds[k].name.c_str());
             for (size_t p = 0; p < peerCount; ++p) {
-                if (p == l || series[p][k].ratios.empty()) continue;
+                if (p == l) continue;
+                const Comparison c = Compare(series[l][k], series[p][k]);
+                bool over = false;
+                const auto limit = options.maxGaps.find(options.peers[p]);
+                // Counted before the check for empty series below, so that a peer without valid
+                // replies shows up as unjudged instead of passing.
+                if (limit != options.maxGaps.end()) {
+                    over = c.HasInterval() && c.mean.low > limit->second;
+                    PeerResult& r = results[options.peers[p]];
+                    ++r.gaps;
+                    if (over) ++r.gapsOver;
+                    if (!c.HasInterval()) ++r.gapsUnjudged;
+                }
+                if (series[l][k].ratios.empty() || series[p][k].ratios.empty()) continue;
+                const auto gapText = [&c](const Gap& g) {
+                    char text[64];
+                    if (c.HasInterval())
+                        std::snprintf(text, sizeof text, "%+.3f [%+.3f, %+.3f]", g.value, g.low,
+                                      g.high);
+                    else
+                        std::snprintf(text, sizeof text, "%+.3f [no interval]", g.value);
+                    return std::string(text);
+                };
+                const char* remark = "";
+                if (over)
+                    remark = "  over the limit";
+                else if (c.HasInterval() && c.mean.low <= 0 && c.mean.high >= 0)
+                    remark = "  mean gap not clear of 0";
                 // A plus sign means the link code took longer: 1.100 against 1.050 prints +0.050.
-                // CPU x0.50 means it used half the other's CPU time, and x0.00 stands in when the
+                // CPU x 0.50 means it used half the other's CPU time, and 0.00 stands in when the
                 // other's figure is 0.
-                std::printf("  %s mean %+.3f p99 %+.3f CPU x%.2f", options.peers[p].c_str(),
-                            sums[l][k].mean - sums[p][k].mean, sums[l][k].p99 - sums[p][k].p99,
-                            sums[p][k].cpuUs > 0 ? sums[l][k].cpuUs / sums[p][k].cpuUs : 0.0);
+                std::printf("  %-9s %-9s %6zu %24s %24s %7.2f%s\n", kinds[k].name.c_str(),
+                            options.peers[p].c_str(), c.rounds, gapText(c.mean).c_str(),
+                            gapText(c.p99).c_str(),
+                            sums[p][k].cpuUs > 0 ? sums[l][k].cpuUs / sums[p][k].cpuUs : 0.0,
+                            remark);
             }
-            std::printf("\n");
         }
     }
     std::fflush(stdout);
@@ -784,9 +910,12 @@
     std::fprintf(stderr,
                  "usage: %s [--rates 1200,9600,19200] [--rounds N] [--phases idle,loaded]\n"
                  "       [--load N] [--peers link,floor,qt,pyserial] [--expect PEER,...]\n"
+                 "       [--max-gap PEER:GAP,...]\n"
                  "--rounds N runs N rounds at every rate (default 100, 200, 300 by rate);\n"
                  "--load N starts N busy loops for the loaded phase (default one a CPU);\n"
-                 "--expect fails the run unless each peer named gave valid figures throughout.\n",
+                 "--expect fails the run unless each peer named gave valid figures throughout;\n"
+                 "--max-gap fails the run when link's mean time over wire time is clearly more\n"
+                 "than GAP above the peer's (its 95 %% interval lies above GAP) or not judged.\n",
                  program);
     return 2;
 }
@@ -822,6 +951,8 @@
             options.peers = SplitList(value);
         } else if (arg == "--expect") {
             options.expect = SplitList(value);
+        } else if (arg == "--max-gap") {
+            if (!ParseMaxGaps(value, options.maxGaps)) return Usage(argv[0]);
         } else {
             return Usage(argv[0]);
         }
@@ -836,6 +967,22 @@
     // wrong title.
     for (const std::string& phase : options.phases)
         if (phase != "idle" && phase != "loaded") return Usage(argv[0]);
+    // A limit that no comparison could ever be held to is refused now, not after a long run.
+    const auto listed = [&options](const std::string& peer) {
+        return std::find(options.peers.begin(), options.peers.end(), peer) != options.peers.end();
+    };
+    for (const auto& limit : options.maxGaps) {
+        if (limit.first == "link" || !listed(limit.first) || !listed("link")) {
+            std::fprintf(stderr, "--max-gap %s: needs link and another peer, both among --peers\n",
+                         limit.first.c_str());
+            return 2;
+        }
+    }
+    if (!options.maxGaps.empty() && options.rounds > 0 &&
+        static_cast<size_t>(options.rounds) < kMinSharedRounds) {
+        std::fprintf(stderr, "--max-gap needs at least %zu rounds\n", kMinSharedRounds);
+        return 2;
+    }
     signal(SIGPIPE, SIG_IGN);
 
     char folder[] = "/tmp/vemra-peers-bench-XXXXXX";
@@ -914,5 +1061,19 @@
             expected = false;
         }
     }
+    for (const auto& limit : options.maxGaps) {
+        const PeerResult& r = results[limit.first];
+        if (r.gapsOver > 0) {
+            std::printf("%s: link's mean gap was clearly over %.3f in %d of %d comparisons\n",
+                        limit.first.c_str(), limit.second, r.gapsOver, r.gaps);
+            expected = false;
+        }
+        // Without any comparison the limit was not checked either.
+        if (r.gaps == 0 || r.gapsUnjudged > 0) {
+            std::printf("%s: only %d of %d comparisons could be held to --max-gap\n",
+                        limit.first.c_str(), r.gaps - r.gapsUnjudged, r.gaps);
+            expected = false;
+        }
+    }
     return ran && expected ? 0 : 1;
 }
